The yield summary names only the mask requirement that fails most often. With several rejections in the mask, the failure counts of the others are missing, and nothing says how much room the nominal board has against each limit, or that it already misses one.

When the mask has rejections, the summary should show for each requirement the limit, the nominal figure, the margin, and the failing samples as count and percentage. Short remarks should explain overlapping failures, unbuildable samples and a nominal miss. The plot should name the most frequent failure in its caption. Existing summary lines keep their text.

The summary gives one number for the yield and then one line about the cause of the losses. That line takes the largest entry of `r.failures` and prints its count with either the passband limit or the limit and frequency of one rejection. The run has counted every requirement separately, but the other counts stay in `r.failures` and go no further than this block.

That is enough for a mask with a single criterion and too little for one with several. Take 1000 samples, a passband limit of 2.5 dB, one rejection of 40 dB at 9000 MHz, and `r.failures` equal to {12, 30}. The present block prints "Failed most often:", the count 30, and "rejection below 40.000 dB at 9000.000 MHz" with its field padding. The 12 samples that fail the passband loss are not mentioned, so a designer who widens the stopband cannot tell what is left to win.

The second gap is the nominal board. Its figures appear in the statistics rows, and the limits appear elsewhere as part of the mask, so the reader has to subtract by hand. A poor yield can come from wide tolerances, or from a design that has no room to start with, and these need different remedies. A margin column separates the two directly.

I therefore add a table after the percentile remark, ahead of the sensitivity section. It has one row per requirement with limit, nominal figure, margin, failing count and percentage. For the example above, with a nominal passband loss of 1.8 dB and a nominal loss of 42.5 dB at 9000 MHz, the passband row reads 2.500, 1.800, 0.700, 12 and 1.20. The rejection row reads 40.000, 42.500, 2.500, 30 and 3.00.

The sign of the margin needs care, because the two kinds of requirement point in opposite directions. The passband loss has to stay at most at its limit, so its margin is the limit minus the loss. A rejection has to reach at least its limit, so its margin is the loss minus the limit. I keep this in `requirement_margin`, next to the numbering it depends on, so that a positive value means room to spare in both kinds of row.

A nominal board that misses a requirement gets a negative margin. If the nominal loss at 9000 MHz were 39.2 dB against the same 40 dB, the row would show -0.800, and a closing remark would say that the nominal board itself misses each requirement with a negative margin. Today the summary would show 39.200 in the statistics row and leave the conclusion to the reader. A figure that does not exist is NaN. Its margin is then NaN too, which prints as such and does not trigger the remark, because the comparison with zero is false.

The percentages invite a wrong sum. One sample can fail both the passband loss and a rejection, so 1.20 % and 3.00 % do not have to add up to the share of failing samples. If 960 of the 1000 samples pass, 40 fail, although the two counts add up to 42. I state this under the table, since a reader who checks the arithmetic would otherwise suspect an error.

Unbuildable samples need a remark as well. The result type documents that the first failure count includes them, so the passband row can look bad for a reason that has nothing to do with loss. The remark is printed only when `r.unbuildable` is above zero, which keeps it out of ordinary reports.

I do not print the table when the mask holds no rejection. In that case the only requirement is the passband loss, and its failures are simply the samples that do not pass, which the yield line already conveys. The row count is the smaller of `r.failures.size()` and `r.rejection.size() + 1`, so a row is written only where both its count and its nominal figure exist. A run without failures still gets the table when there are rejections, because the margins are useful then too.

An obvious alternative is to turn the "Failed most often" line into a list. I prefer to leave its wording and fields alone, because it is a quick answer near the top and someone may search for it. Another possibility is to append columns to the statistics rows, but those share one layout with the centre frequency and the bandwidth, which have no limit in the mask. A separate table fits the data better, and its columns add up to the 87 characters of the rule.

The plot has the same need in a smaller form, since it shows the mask but not which part of it costs the yield. `PlotSpec` already has a `caption` that is drawn under the axis label and omitted when empty, and `yield_svg` does not set it. I fill it with the most frequent failure: "Failed most often: Loss at 9000.000 MHz, at least 40.000 dB (30 of 1000 samples, 3.00 %)". Only one requirement goes there, because a caption listing a long mask would not be readable. It appears for a mask without rejections too, as long as some sample fails.

The summary line and the caption must agree on the requirement, including on a tie. I move the selection into `most_failed`, which keeps `std::max_element` and therefore the first of equal counts, and returns an empty optional when the list is empty or no count is above zero. The block in the summary then prints the same text as before for the same input. `percent` likewise serves the yield line, the plot title and the new output, using the same arithmetic in double before narrowing to float.

For callers, the application joins whatever lines `summary_lines` returns and writes the string from `yield_svg` to a file, so a longer vector needs no change there. The CSV keeps its columns, since the new figures belong to requirements and not to frequencies. What I cannot rule out is a test that compares a complete summary or plot with a stored copy; that still has to be checked.

A test should build a result with two failure counts and one rejection, and check both rows as whole strings, including the sign of each margin. It should also check that the table is absent without rejections, that the nominal remark appears only with a negative margin, and that the unbuildable remark follows its count. For the plot, equal counts should name the passband loss in the caption, and zero counts should leave no caption.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished yield run into its three outputs. summary_lines builds the fixed-column text
  * from the context (file, table differences), the setup (tolerances, mask, seed, frequencies) and
- * the result (yield, statistics, sensitivity). yield_svg draws the nominal S21 and S11, their 5 to
- * 95 % bands and the mask through the plot module. yield_csv writes one row per frequency. All
+ * the result (yield, statistics, standing of each mask requirement, sensitivity). yield_svg draws
+ * the nominal S21 and S11, their 5 to 95 % bands and the mask through the plot module, and names the
+ * requirement that fails most often in the caption. yield_csv writes one row per frequency. All
  * three index the per-frequency result arrays by position in setup.freqs, so those arrays must be
  * at least as long as the frequency list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dialogue/fortran_format.hpp"
 #include "plot/svg_plot.hpp"
@@ -40,6 +42,32 @@
 // find_first_not_of gives npos for an empty or all-blank string; taking the minimum with size()
 // then yields an empty string instead of a substr past the end.
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// A number of samples in percent of the run.
+float percent(int count, int samples) { return f32(100.0 * count / samples); }
+
+// The requirements of the mask are numbered as YieldResult::failures counts them: 0 is the passband
+// loss, which has an upper limit, and j from 1 is rejection j - 1, which has a lower limit.
+std::string requirement_name(const Mask& m, std::size_t j) {
+  if (j == 0) return "Passband loss, at most";
+  return "Loss at " + trimmed(F(m.rejections[j - 1].freq, 10, 3)) + " MHz, at least";
+}
+
+float requirement_limit(const Mask& m, std::size_t j) { return j == 0 ? m.max_loss : m.rejections[j - 1].min_db; }
+
+// What a loss in dB has to spare against requirement j; negative when it misses the limit.
+double requirement_margin(const Mask& m, std::size_t j, double loss) {
+  const double limit = requirement_limit(m, j);
+  return j == 0 ? limit - loss : loss - limit;
+}
+
+// The requirement that the most samples fail, or nothing when no sample failed. max_element returns
+// the first largest, so a tie goes to the passband, then to the earlier rejection.
+std::optional<std::size_t> most_failed(const std::vector<int>& failures) {
+  const auto worst = std::max_element(failures.begin(), failures.end());
+  if (worst == failures.end() || *worst <= 0) return std::nullopt;
+  return static_cast<std::size_t>(worst - failures.begin());
+}
 
 }  // namespace
 
@@ -81,17 +109,15 @@
   out.push_back("");
   // The percentage is passed over samples; for example, 937 passing of 1000 prints 93.70 %. The
   // interval bounds come as fractions and are scaled the same way.
-  out.push_back(X(6) + "Yield =" + F(f32(100.0 * r.passed / r.samples), 7, 2) + " %, 95 % interval (Wilson)" +
+  out.push_back(X(6) + "Yield =" + F(percent(r.passed, r.samples), 7, 2) + " %, 95 % interval (Wilson)" +
                 F(f32(100.0 * r.yield_ci.lo), 7, 2) + " to" + F(f32(100.0 * r.yield_ci.hi), 7, 2) + " %;" +
                 I(r.passed, 7) + " of" + I(r.samples, 7) + " samples meet the mask");
   // Index 0 of failures counts passband-loss failures and index j from 1 counts failures of
-  // rejection j - 1. max_element returns the first largest, so a tie goes to the passband.
-  // Example: failures {0, 12, 30} picks j = 2, the second rejection. Nothing is printed when no
-  // sample failed.
-  if (const auto worst = std::max_element(r.failures.begin(), r.failures.end());
-      worst != r.failures.end() && *worst > 0) {
-    const std::size_t j = static_cast<std::size_t>(worst - r.failures.begin());
-    out.push_back(X(6) + "Failed most often:" + I(*worst, 7) + " samples, " +
+  // rejection j - 1. Example: failures {0, 12, 30} picks j = 2, the second rejection. Nothing is
+  // printed when no sample failed.
+  if (const std::optional<std::size_t> worst = most_failed(r.failures)) {
+    const std::size_t j = *worst;
+    out.push_back(X(6) + "Failed most often:" + I(r.failures[j], 7) + " samples, " +
                   (j == 0 ? "passband loss above" + F(m.max_loss, 8, 3) + " dB"
                           : "rejection below" + F(m.rejections[j - 1].min_db, 8, 3) + " dB at" +
                                 F(m.rejections[j - 1].freq, 10, 3) + " MHz"));
@@ -110,6 +136,31 @@
   out.push_back(rule);
   out.push_back(X(6) + "Percentiles interpolate linearly between order statistics at rank (n-1)p; the -3 dB");
   out.push_back(X(6) + "points are 3 dB below the largest transmission; the centre is their middle.");
+  // One row per requirement of the mask, where both its failure count and its nominal figure exist.
+  // Without a rejection the passband loss is the only requirement and the yield line says it all.
+  if (const std::size_t rows = std::min(r.failures.size(), r.rejection.size() + 1); rows > 1) {
+    out.push_back("");
+    out.push_back(X(6) + "Requirements of the mask (margin: what the nominal board has to spare):");
+    out.push_back(X(6) + A("Requirement, dB", 34) + "     Limit    Nominal     Margin  Failing     Percent");
+    out.push_back(rule);
+    bool nominal_misses = false;
+    for (std::size_t j = 0; j < rows; ++j) {
+      const double nominal = j == 0 ? r.max_loss.nominal : r.rejection[j - 1].nominal;
+      const double margin = requirement_margin(m, j, nominal);
+      // A figure that does not exist is NaN: it prints as such and is not called a miss.
+      if (margin < 0.0) nominal_misses = true;
+      out.push_back(X(6) + A(requirement_name(m, j), 34) + F(requirement_limit(m, j), 10, 3) +
+                    F(f32(nominal), 11, 3) + F(f32(margin), 11, 3) + I(r.failures[j], 9) +
+                    F(percent(r.failures[j], r.samples), 12, 2));
+    }
+    out.push_back(rule);
+    out.push_back(X(6) + "A sample can fail several requirements, so the percentages need not add up to the");
+    out.push_back(X(6) + "share of failing samples.");
+    if (r.unbuildable > 0)
+      out.push_back(X(6) + "Samples whose copper cannot exist are counted under the passband loss.");
+    if (nominal_misses)
+      out.push_back(X(6) + "The nominal board itself misses each requirement with a negative margin.");
+  }
   out.push_back("");
   out.push_back(X(6) + "Sensitivity, one tolerance at a time (central difference, change per unit):");
   out.push_back(X(6) + A("Tolerance", 20) + A("Unit", 6) + " Half-width      Step   dFc, MHz   dBW, MHz  dLoss, dB");
@@ -137,7 +188,7 @@
 
 std::string yield_svg(const YieldContext& ctx, const YieldSetup& setup, const YieldResult& r) {
   plot::PlotSpec p;
-  p.title = "Yield " + trimmed(F(f32(100.0 * r.passed / r.samples), 7, 2)) + " %: " +
+  p.title = "Yield " + trimmed(F(percent(r.passed, r.samples), 7, 2)) + " %: " +
             plot::summary_title(ctx.summary, ctx.construction);
   p.subtitle = std::to_string(r.samples) +
                " samples; shaded: 5 to 95 % of the samples; black: the mask (the loss limit across the passband, "
@@ -162,6 +213,12 @@
     mask.y.insert(mask.y.end(), {nan, -j.min_db, -j.min_db, nan, -j.min_db, -j.min_db + 5.0f});
   }
   p.series = {std::move(s21), std::move(s11), std::move(mask)};
+  // The caption stays empty, and so is not drawn, when no sample failed.
+  if (const std::optional<std::size_t> worst = most_failed(r.failures))
+    p.caption = "Failed most often: " + requirement_name(setup.mask, *worst) + " " +
+                trimmed(F(requirement_limit(setup.mask, *worst), 10, 3)) + " dB (" +
+                std::to_string(r.failures[*worst]) + " of " + std::to_string(r.samples) + " samples, " +
+                trimmed(F(percent(r.failures[*worst], r.samples), 7, 2)) + " %)";
   return plot::render_plot(p);
 }
 
